Ending a game should count exactly once. Today SpielEnde does its full work whenever it is called, even on the empty board or after the game is already over. A repeated call enters the same result in the local top ten again, discards what an upload has completed for the winners and can offer a sent result a second time. In both situations the call should leave everything as it is. Likewise, hideUploadOffer should do nothing when no upload is on offer, so the end panel of a loaded game keeps its explanation.

SpielEnde is a public operation of GameEngine, and it starts with stopTimers() without looking at m_phase. The function therefore trusts that its caller has a game under way that has just run out of turns. That is probably true of the one call in game_engine.cpp, but the function itself enforces nothing. Two phases contradict the assumption directly: NoGame, where there is nothing to end, and GameOver, where the end has already been processed.

The repeated call does the most damage. Each pass hands every winner to topTen.HighscoreBerechnen, and by that function's contract a result equal to an existing one goes above it. Each pass also replaces m_winners with a fresh WinnersList, although the upload is allowed to complete names, e-mails and ranks in that very object. Finally, each pass sets m_view.submitVisible from m_state.UploadAllowed again. Since hideUploadOffer does not touch UploadAllowed, a result that has already been sent can be offered once more.

Take one player, Anna, with an account of 1500 after 20 questions per player, so that no scaling applies, and an empty top ten. The first SpielEnde puts 1500 on rank 1. Under the present lines a second call enters 1500 again, so Anna holds ranks 1 and 2 for a single game, and with a full list another player's result would drop out. Under the new lines the second call finds GamePhase::GameOver and returns before it touches anything, so Anna keeps one entry and WinnerRank keeps whatever the upload stored there.

The other phase matters too. A fresh engine has a default GameState with PlayerCount 1 and an Account of zeros, so calling SpielEnde there offers a score of 0 to the top ten for a game nobody has played, and the phase moves from NoGame to GameOver. With the check in place the phase stays NoGame and the list stays as it was.

I put the decision into a small function in an unnamed namespace that switches over all values of GamePhase. A plain comparison with the two refused phases would be shorter, but the switch makes the author of a future phase decide whether a game can end from it, provided the compiler's enum warnings are on. I refuse only NoGame and GameOver. Demanding GamePhase::Result would be stricter, but it would rest on the exact phase in which the engine makes its own call, and I would rather not tie the end to that. It still has to be checked that the engine does not enter one of the two refused phases just before it calls SpielEnde.

The check has to come before stopTimers(), so that a refused call really has no effect: no view change, no sound, no changed() signal and no save. The existing order at the other end already suits this, because enter(GamePhase::GameOver) runs before emit changed(). A slot connected to changed() that calls SpielEnde again is therefore refused as well. That order now carries meaning, so I note it beside the call. The function returns void and the header stays as it is, so the refusal is silent, which fits an operation that simply does not apply.

hideUploadOffer has a related gap. It tests only whether m_view.panel is PanelOnlineupdate, but that panel also appears at the end of a loaded game, where it carries the text of MsgSavedGameNoTransfer and no button. A call in that state closes the panel and takes the explanation away, although there was no offer to hide. submitOffered already states exactly when an offer stands, including the panel, the button and UploadAllowed, so I use it as the condition instead of writing a second, looser one. In the normal case it is true and the same steps follow: the panel goes to None, submitVisible becomes false and changed() is emitted.

For existing callers little changes. The application registers hideUploadOffer as the action that closes the end panel for the score upload, and by its description it runs once the result has been sent, so an offer stands at that moment. A second call after the first one still does nothing, because the panel is None by then. A game started or loaded after an end leaves GameOver, so its own end is processed normally.

Tests should pin down the refusals by comparing state() and view() before and after, since both types have operator==, and by counting changed() emissions. One case ends a game, stores a rank through winners(), calls SpielEnde again and expects the same rank and a single top ten entry. Another calls hideUploadOffer first and then SpielEnde, and expects submitOffered() to stay false. A third calls SpielEnde on a fresh engine and expects phase() to remain NoGame. The last finishes a loaded game, calls hideUploadOffer and expects the panel to stay PanelOnlineupdate.

@@ -12,7 +12,34 @@
 
 namespace trivanto {
 
+namespace {
+
+// Whether there is a game that can still end: not on the empty board, and not once the end has
+// been reached. Every phase is named, so that a new one has to be placed here on purpose.
+bool gameUnderWay(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::NoGame:
+        case GamePhase::GameOver:
+            return false;
+        case GamePhase::Drawing:
+        case GamePhase::DrawPause:
+        case GamePhase::Betting:
+        case GamePhase::Answering:
+        case GamePhase::Guessing:
+        case GamePhase::Result:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameEngine::SpielEnde() {
+    // A game ends once. Without a game, or after its end, nothing changes, nothing is emitted and
+    // nothing is saved.
+    if (!gameUnderWay(m_phase)) {
+        return;
+    }
     stopTimers();
     m_view.openEnabled = true;
     m_view.saveEnabled = false;
@@ -21,6 +48,8 @@
     // so a tie produces several winners.
     const qint32 best = *std::max_element(first, first + m_state.PlayerCount);
     m_view.winnerText.clear();
+    // Only the end of another game gets here again, so the names, e-mails and ranks that an
+    // upload has completed last until then.
     m_winners = WinnersList{};
     const double factor = ScoreFactor(m_state.QuestionsPerPlayer);
     LocalTopTen topTen(m_services.settings);
@@ -45,7 +74,8 @@
         m_winners.WinnerSeat[k] = n;
         m_winners.WinnerName[k] = name;
         m_winners.WinnerScore[k] = score;
-        // Every winner is offered to the local top ten with the same timestamp.
+        // Every winner is offered to the local top ten with the same timestamp, and only once
+        // for each game: an equal result would be entered again, above the first.
         topTen.HighscoreBerechnen(name, score, now);
     }
 
@@ -63,6 +93,7 @@
         msg(m_state.UploadAllowed ? Msg::MsgTop50Invite : Msg::MsgSavedGameNoTransfer);
     m_view.submitVisible = m_state.UploadAllowed;
     m_services.sound.play(Cue::GameEnd);
+    // The phase changes before changed() goes out: a slot that calls SpielEnde again is refused.
     enter(GamePhase::GameOver);
     emit changed();
     // After the end shows: a message that the top ten cannot be kept stands in front of it.
@@ -71,14 +102,16 @@
 
 bool GameEngine::submitOffered() const {
     // The offer stands only at game over, with the upload panel showing, its button visible and
-    // uploads allowed.
+    // uploads allowed. A loaded game shows the panel too, but only to say that its result cannot
+    // be sent.
     return m_phase == GamePhase::GameOver && m_view.panel == SidePanel::PanelOnlineupdate &&
            m_view.submitVisible && m_state.UploadAllowed;
 }
 
 void GameEngine::hideUploadOffer() {
-    // When another panel is showing, nothing changes and nothing is emitted.
-    if (m_view.panel != SidePanel::PanelOnlineupdate) {
+    // Without an offer nothing changes and nothing is emitted: another panel stays, and so does
+    // the end panel of a loaded game with its explanation.
+    if (!submitOffered()) {
         return;
     }
     showPanel(SidePanel::None);
